The two logo overlays in ZrWinTitleBarEx are handled by parallel copies of the same statements. Creation, switching by logo mode and placement on resize each spell out the large icon and the user logo separately. The rule that the title bar shows its own icon only when no overlay is shown is repeated in three cases. A fix to one copy can easily miss the other. State each of these rules once, with the overlays' names, stacking, geometry and visibility unchanged in every mode, including for mode values outside the enum.

ZrWinTitleBarEx has two overlays, d->largeIcon and d->userLogo, and treats them as equals everywhere except for what they contain. Both are QFrame children with a Preferred size policy, both start hidden and raised, both get the same square, and at most one of them is shown. The code never states that equality. It writes the statements out for one pointer and then again for the other.

The constructor shows this first. It creates each frame, gives it an object name and a size policy, hides it and raises it. For d->largeIcon the hide and raise calls come only after a grid, four spacers and a label have been set up, so the reader has to match the two sequences across that gap to see that they agree. The comment explaining why both start hidden sits beside only one of them.

The switch in setLogoShowMode is the more fragile copy. Each case lists the state of both overlays and then the argument for setShowIcon. The actual rule is short: one overlay or none is shown, a shown one is raised, and the title bar shows its own icon exactly when none is shown. Today that rule has to be inferred from three cases of hide, show, raise and setShowIcon calls. Anyone who adds a mode has to get every one of those calls right, and the compiler cannot tell when one is forgotten.

I want that rule in one function of ZrWinTitleBarExPrivate, showOverlay, which takes the overlay to show or nullptr for none. It goes through both overlays, calls setVisible with the result of comparing the pointer to the argument, raises the one that matches, and finally calls setShowIcon with shown == nullptr. Each case of the switch then only says which overlay its mode means, which is the one thing that really differs between the modes.

I considered removing the switch as well and mapping the mode to a pointer with a conditional expression or a table. That would lose something the present code does on purpose. A value outside the enum is stored but matches no case, so the overlays and the icon stay as they were. A mapping that falls back to nullptr would hide both overlays for such a value. Keeping the switch without a default keeps this behaviour, and the comment above the function stays true.

Going from LogoMode_StandardIcon to LogoMode_LargeIcon shows that the result is the same. Today the case shows and raises d->largeIcon, hides d->userLogo and calls setShowIcon(false). With showOverlay(d->largeIcon), the loop reaches largeIcon first, calls setVisible(true) and raise(), then calls setVisible(false) on userLogo, and ends with setShowIcon(false). These are the same calls in the same order, because hide() and show() are just setVisible(false) and setVisible(true).

The other modes work out the same way. For LogoMode_UserDefined the loop hides largeIcon first, then shows and raises userLogo, which is the order of the present case. For LogoMode_StandardIcon the argument is nullptr, neither pointer equals it, both frames are hidden and setShowIcon gets true. For a value such as 7, d->logoShowMode becomes 7 and no call to showOverlay happens, just as no statement of the switch runs today.

The loop needs a list of the overlays, and resizeEvent needs the same list, so a small overlays() accessor returns both pointers in a std::array. That requires the <array> header, which also brings in initializer_list for a braced list in a range-based for. I prefer an accessor over storing an array in place of the two members, because the switch and the constructor read better with largeIcon and userLogo by name, and a second stored copy of the pointers could go stale.

In resizeEvent the square is still computed once from height() and then applied to each overlay in the loop. At a size of 256 by 36 both frames get QRect(0, 0, 36, 36) today and get the same rectangle afterwards. The comment about the side being the frame's full height stays where it is, next to the calculation it explains.

For creation, createOverlay takes the object name and the parent and returns a frame that is already hidden and raised. The names "zrWinTitleBarExLargeIcon" and "zrWinTitleBarExUserLogo" must stay exactly as they are, because skins address the frames through them. The reason for starting hidden moves into the comment of this function, where it covers both frames: the initial mode is LogoMode_StandardIcon, and setLogoShowMode returns early for it.

One detail of the order changes here. The large-icon frame is now hidden and raised before its label and grid exist instead of after. I consider this harmless. The frame is explicitly hidden in both cases, its children are never hidden explicitly, and so the label appears together with the frame when the mode asks for it. The frames are also still created in the same sequence, with the user logo last, so their stacking among the children of the bar is unchanged.

The grid that centres the label repeats itself too: there are two identical vertical spacers in column 1 and two identical horizontal ones in row 1. A helper, centreIn, sets up the grid for a frame and its content and adds one spacer of each kind for the edges 0 and 2, with the content in cell (1, 1). Using Qt::AlignCenter with no spacers would be shorter, but the spacers carry a 20 pixel extent across their expanding direction, which sets a minimum for the size of the middle row and column. I keep them to leave the layout as it is.

With that helper the label is added after all four spacers, while today it is added between them. The cells and size policies are the same, and QGridLayout arranges items by cell, so the label's position does not depend on this. Only code that walks the layout by item index would notice a difference, and I think it unlikely that any does. The label also still gets its initial geometry from d->largeIconSize before it enters the layout.

No public function changes its signature, so ZrMainWindow, ZrWidgetFrame and the existing tests of the bar keep compiling as they are. Tests should pin down the isHidden() state of both frames and showIcon() on the inner title bar for each mode, including a switch straight from LogoMode_LargeIcon to LogoMode_UserDefined. They should also check that a value outside the enum leaves those three results alone while logoShowMode() returns the value, and that after a resize both frames are squares with the side equal to the bar's height.

@@ -19,9 +19,36 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 
+#include <array>
+
 class ZrWinTitleBarExPrivate
 {
 public:
+    // The overlay starts hidden to match the initial LogoMode_StandardIcon, for which
+    // setLogoShowMode would return early.
+    static QFrame *createOverlay(const QString &name, QWidget *parent)
+    {
+        auto *overlay = new QFrame(parent);
+        overlay->setObjectName(name);
+        overlay->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        overlay->hide();
+        overlay->raise();
+        return overlay;
+    }
+
+    // The expanding spacers on all four sides keep `content` centred in cell (1, 1).
+    static void centreIn(QFrame *frame, QWidget *content)
+    {
+        auto *grid = new QGridLayout(frame);
+        grid->setSpacing(0);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int edge : {0, 2}) {
+            grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), edge, 1);
+            grid->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, edge);
+        }
+        grid->addWidget(content, 1, 1);
+    }
+
     // Reads the file again on each call, so a new size is scaled from the original pixels and not
     // from a scaled copy. A null pixmap skips the scaling and clears the label.
     void showLargeIcon()
@@ -30,6 +57,23 @@
         largeIconLabel->setPixmap(
             pixmap.isNull() ? pixmap
                             : pixmap.scaled(largeIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    std::array<QFrame *, 2> overlays() const
+    {
+        return {{largeIcon, userLogo}};
+    }
+
+    // Shows `shown` on top and hides the other overlay; a null pointer hides both. The title bar
+    // shows its own icon only when no overlay is shown.
+    void showOverlay(QFrame *shown)
+    {
+        for (QFrame *overlay : overlays()) {
+            overlay->setVisible(overlay == shown);
+            if (overlay == shown)
+                overlay->raise();
+        }
+        titleBar->setShowIcon(shown == nullptr);
     }
 
     ZrWinTitleBar *titleBar = nullptr;
@@ -66,30 +110,11 @@
     d->largeIconSize = QSize(int(48 * zoom), int(48 * zoom));
 
     // Both overlays cover the top-left corner across the two rows (resizeEvent).
-    d->largeIcon = new QFrame(this);
-    d->largeIcon->setObjectName(QStringLiteral("zrWinTitleBarExLargeIcon"));
-    d->largeIcon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto *grid = new QGridLayout(d->largeIcon);
-    grid->setSpacing(0);
-    grid->setContentsMargins(0, 0, 0, 0);
-    // The expanding spacers on all four sides keep the label centred in cell (1, 1).
-    grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
-    grid->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    d->largeIcon = d->createOverlay(QStringLiteral("zrWinTitleBarExLargeIcon"), this);
     d->largeIconLabel = new QLabel(d->largeIcon);
     d->largeIconLabel->setGeometry(QRect(QPoint(0, 0), d->largeIconSize));
-    grid->addWidget(d->largeIconLabel, 1, 1);
-    grid->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
-    grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
-    // Both overlays start hidden to match the initial LogoMode_StandardIcon, for which
-    // setLogoShowMode would return early.
-    d->largeIcon->hide();
-    d->largeIcon->raise();
-
-    d->userLogo = new QFrame(this);
-    d->userLogo->setObjectName(QStringLiteral("zrWinTitleBarExUserLogo"));
-    d->userLogo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    d->userLogo->hide();
-    d->userLogo->raise();
+    d->centreIn(d->largeIcon, d->largeIconLabel);
+    d->userLogo = d->createOverlay(QStringLiteral("zrWinTitleBarExUserLogo"), this);
 }
 
 // Defined here, where ZrWinTitleBarExPrivate is complete, because the unique_ptr needs the full
@@ -139,21 +164,13 @@
     d->logoShowMode = mode;
     switch (mode) {
     case LogoMode_StandardIcon:
-        d->largeIcon->hide();
-        d->userLogo->hide();
-        d->titleBar->setShowIcon(true);
+        d->showOverlay(nullptr);
         break;
     case LogoMode_LargeIcon:
-        d->largeIcon->show();
-        d->largeIcon->raise();
-        d->userLogo->hide();
-        d->titleBar->setShowIcon(false);
+        d->showOverlay(d->largeIcon);
         break;
     case LogoMode_UserDefined:
-        d->largeIcon->hide();
-        d->userLogo->show();
-        d->userLogo->raise();
-        d->titleBar->setShowIcon(false);
+        d->showOverlay(d->userLogo);
         break;
     }
 }
@@ -187,6 +204,6 @@
     QFrame::resizeEvent(event);
     // The side is the frame's full height: at 256 by 36, each overlay covers 36 by 36 pixels.
     const QRect square(0, 0, height(), height());
-    d->largeIcon->setGeometry(square);
-    d->userLogo->setGeometry(square);
-}
+    for (QFrame *overlay : d->overlays())
+        overlay->setGeometry(square);
+}
